When a test in this file fails on a saved or loaded parameter file, the output rarely says why. A failed save or load hides the message that the program supplied, two unequal records are reported without the bytes that differ, and a wrong beginning of the written text gives no position. The file helpers also stay silent about why a file cannot be opened, and an incomplete write goes unnoticed. Please make these failures explain themselves in the test output, line ends included, so that a failure can be understood without a debugger. No existing check may become weaker.

The tests that work on real files already pass a QString named error to SaveParamFile and LoadParamFile, but where they expect success they wrap the call in a plain QVERIFY. If such a call fails, the output holds the text of the expression and the fact that it was false. The message that explains the failure sits in error and is lost when the test function returns.

Comparing whole records has a similar weakness. QCOMPARE(loaded, expected) and QCOMPARE(r, Sample()) work because ParamRecord has an equality operator, but Qt Test has no built-in way to print that type. The failure therefore says that two records of 70 bytes are unequal and leaves it open which byte is wrong.

The text comparisons are a third case. In newFileLayout the beginning of the output is checked with QVERIFY and startsWith, so a mismatch shows nothing of the text that was written. In saveKeepsEverythingElse the message holds the first 200 bytes of the output, but neither the expected text nor the position of the mismatch. The bytes are also raw, so a lone line feed is hard to tell from a carriage return with a line feed, and that is one of the things this test is about.

The obvious step for saves and loads is to put the call and qPrintable(error) into the same QVERIFY2. I avoid that, because depending on the Qt version the macro passes both to one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be fetched while error is still empty. So I store the result in a bool first and hand that to QVERIFY2 together with the message. The variable names wasSaved, wasLoaded and savedAgain matter a little, since Qt Test prints the checked expression.

For records I add a helper, Differences, that walks over rec::Size bytes and lists each unequal one with its offset, its actual value and the expected value. A toString overload for QCOMPARE would be another way, but it would print two complete dumps and leave the reader to find the difference. The check itself remains the comparison with ==, so the verdict does not depend on the helper, which only supplies text.

The round trip gives a good example. Sample holds 88 in the orientation byte, rec::CompassOrientation is 27, and the test sets that byte to 9 before loading. Suppose a load wrongly brought the 88 back. Today the failure says only that loaded and expected are not the same. With the helper it says "byte 27 is 88, not 9", which points straight at the byte that should not be in the file.

For texts I add StartDifference, which finds the first offset where the output leaves the expected beginning and shows up to 40 bytes of both from there. It percent-encodes them, so control bytes become visible, while spaces, brackets, equals signs and semicolons stay readable. I prefer this to QCOMPARE on a shortened copy of the output, because that would leave the position of the mismatch to be searched for by eye.

Take newFileLayout and suppose that the GlobalConfig line ended in a bare line feed. The section header takes 9 bytes, the name line 11, and GlobalConfig=0 another 14, so the mismatch is at offset 34. The present check reports a false startsWith and no content. The new message starts with "from offset 34: %0A" and then shows the expected text, which begins with %0D%0A. If the output is simply too short, the loop stops at its end and the actual part is empty, which is just as clear.

The two file helpers need the same care. ReadAll deliberately returns an empty array for an unreadable file, so that a comparison fails, but the reader cannot tell that from a file that is really empty. I keep the return value and print a warning with the path and the error string of QFile. A warning is enough here, because the comparison in the caller already decides the result.

WriteAll checks that the file opens but ignores the result of write. An incomplete test file would then show up later as a puzzling failure of the code under test. I compare the number of bytes written with the size of the content and also call flush, because QFile buffers and a full disk may appear only at that point. Both checks name the path and the reason. As before, a failure returns only from the helper, so its caller still goes on, and the comment about that stays true once it names QVERIFY2.

In missingAndUnreadableFiles the expected failures have to name the path in their message. When error.contains(nowhere) or error.contains(locked) is false, the interesting question is what the message says instead, so I pass error along. This can be done in one expression, because nothing in the condition changes error. The load of the missing file is expected to succeed, so it gets the same separate bool as the other calls.

None of this touches the program or what the tests accept: each condition that is checked now is still checked with the same meaning, and the only additional demand is that WriteAll writes its whole content. I see no need for test cases for the helpers themselves, since they only format text for a test that has already failed. What is worth trying by hand is a deliberately wrong expected byte and a wrong line end, to see that the messages read well. If very many bytes differ, Qt Test may cut a long message, but the list begins with the lowest offsets, so its start still helps.

@@ -31,19 +31,47 @@
     return r;
 }
 
+// Names every byte in which two records differ. QCOMPARE cannot print a ParamRecord, so it would
+// only say that the two are not the same.
+QByteArray Differences(const ParamRecord& actual, const ParamRecord& expected) {
+    QByteArray text;
+    for (int i = 0; i < rec::Size; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!text.isEmpty()) text += "; ";
+        text += "byte " + QByteArray::number(i) + " is " + QByteArray::number(actual[i]) + ", not " +
+                QByteArray::number(expected[i]);
+    }
+    return text;
+}
+
+// Shows where a text leaves its expected beginning, with some bytes of both from there on. Percent
+// encoding makes the line ends visible: CR LF is %0D%0A.
+QByteArray StartDifference(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "from offset " + QByteArray::number(at) + ": " + actual.mid(at, 40).toPercentEncoding(" []=;") +
+           ", expected " + expected.mid(at, 40).toPercentEncoding(" []=;");
+}
+
 // An unreadable file gives an empty array, so a comparison with expected text fails instead of
-// passing unnoticed.
+// passing unnoticed. The warning tells such a file from one that is really empty.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// QVERIFY returns from the function it stands in, here only from this helper: the test is marked
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return QByteArray();
+}
+
+// QVERIFY2 returns from the function it stands in, here only from this helper: the test is marked
 // as failed, but its caller goes on.
 void WriteAll(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    // The file is buffered, so some errors show only when the buffer is written out.
+    const bool written = f.write(content) == content.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
 }
 
 } // namespace
@@ -194,9 +222,10 @@
         ProfileText ini;
         WriteParams(ini, r);
         const QByteArray out = ini.Content();
-        QVERIFY(out.startsWith(
+        const QByteArray start =
             "[Setup]\r\nName=Test\r\nGlobalConfig=0\r\n\r\n[Channels]\r\nGas=3\r\nGier=4\r\nNick=1\r\n"
-            "Roll=2\r\n"));
+            "Roll=2\r\n";
+        QVERIFY2(out.startsWith(start), StartDifference(out, start).constData());
         // Equal counts mean that no line feed stands without its carriage return.
         QCOMPARE(out.count('\n'), out.count("\r\n"));
         qsizetype at = 0;
@@ -218,20 +247,25 @@
         const QString path = dir.filePath("set.qhp");
         const ParamRecord saved = Sample();
         QString error;
-        QVERIFY(SaveParamFile(path, saved, &error));
+        // The call stands on its own: inside QVERIFY2 the message could be fetched before the call
+        // has set it.
+        const bool wasSaved = SaveParamFile(path, saved, &error);
+        QVERIFY2(wasSaved, qPrintable(error));
         ParamRecord loaded;
         // Sample holds 88 in this byte, so a 9 after loading proves that the file neither stores
         // nor resets it.
         loaded[rec::CompassOrientation] = 9;
-        QVERIFY(LoadParamFile(path, loaded, &error));
+        const bool wasLoaded = LoadParamFile(path, loaded, &error);
+        QVERIFY2(wasLoaded, qPrintable(error));
         ParamRecord expected = saved;
         expected[rec::CompassOrientation] = 9;
         for (int i = rec::Reserved; i < rec::Reserved + rec::ReservedSize; ++i)
             expected[i] = 0;
-        QCOMPARE(loaded, expected);
+        QVERIFY2(loaded == expected, Differences(loaded, expected).constData());
         // Saving the same record again changes nothing.
         const QByteArray once = ReadAll(path);
-        QVERIFY(SaveParamFile(path, saved, &error));
+        const bool savedAgain = SaveParamFile(path, saved, &error);
+        QVERIFY2(savedAgain, qPrintable(error));
         QCOMPARE(ReadAll(path), once);
     }
 
@@ -249,7 +283,8 @@
         ParamRecord r = Sample();
         r.SetNameBytes("Neu");
         QString error;
-        QVERIFY(SaveParamFile(path, r, &error));
+        const bool wasSaved = SaveParamFile(path, r, &error);
+        QVERIFY2(wasSaved, qPrintable(error));
         const QByteArray out = ReadAll(path);
         // Known keys are replaced where they stand and take the standard spelling, while the
         // header keeps its own. GlobalConfig is missing, so it goes after the last entry of its
@@ -258,9 +293,10 @@
             "; meine Einstellungen\r\n[Extra]\nFoo = bar ; x\n\n[setup]\r\nName=Neu\r\n"
             "; mitten\r\nOther=1\r\nGlobalConfig=" +
             QByteArray::number(r[8]) + "\r\n\r\n[Channels]\r\nGas=" + QByteArray::number(r[0]) + "\r\nGier=";
-        QVERIFY2(out.startsWith(expectedHead), out.left(200).constData());
+        QVERIFY2(out.startsWith(expectedHead), StartDifference(out, expectedHead).constData());
         ParamRecord back;
-        QVERIFY(LoadParamFile(path, back, &error));
+        const bool wasLoaded = LoadParamFile(path, back, &error);
+        QVERIFY2(wasLoaded, qPrintable(error));
         QCOMPARE(back.NameBytes(), QByteArray("Neu"));
         QCOMPARE(back[0], r[0]);
         // The lookup ignores case, and a semicolon after a value belongs to the value. Only a line
@@ -283,12 +319,13 @@
         QTemporaryDir dir;
         ParamRecord r = Sample();
         QString error;
-        QVERIFY(LoadParamFile(dir.filePath("none.qhp"), r, &error)); // no file: defaults, no message
+        const bool wasLoaded = LoadParamFile(dir.filePath("none.qhp"), r, &error);
+        QVERIFY2(wasLoaded, qPrintable(error)); // no file: defaults, no message
         QCOMPARE(r.NameBytes(), QByteArray("<unbenannt>"));
         // Saving does not create missing folders; it fails and names the path.
         const QString nowhere = dir.filePath("no/such/dir/x.qhp");
         QVERIFY(!SaveParamFile(nowhere, Sample(), &error));
-        QVERIFY(error.contains(nowhere));
+        QVERIFY2(error.contains(nowhere), qPrintable(error));
         // File permissions do not stop root, so the rest could not fail as expected. QSKIP leaves
         // the function here.
         if (::geteuid() == 0) QSKIP("root reads and writes every file");
@@ -298,14 +335,14 @@
         // to respect the read-only file and leave its content alone.
         QFile::setPermissions(locked, QFile::ReadOwner);
         QVERIFY(!SaveParamFile(locked, Sample(), &error));
-        QVERIFY(error.contains(locked));
+        QVERIFY2(error.contains(locked), qPrintable(error));
         QCOMPARE(ReadAll(locked), QByteArray("[Setup]\r\nName=x\r\n"));
         // Clearing every permission makes the file exist but unreadable. Unlike a missing file,
         // this is an error, and the record must stay as it was instead of taking defaults.
         QFile::setPermissions(locked, QFileDevice::Permissions());
         r = Sample();
         QVERIFY(!LoadParamFile(locked, r, &error));
-        QCOMPARE(r, Sample());
+        QVERIFY2(r == Sample(), Differences(r, Sample()).constData());
     }
 
     void valueText_data() {
